The help link test expects "file:../velmar.0409.htm#99" to be refused, but no page exists at that path, so a lookup that merely finds nothing also passes. Refusal of parent, subdirectory and absolute paths should be tested against pages that exist, because only a plain file name is valid.

The list of refused links mixes two grounds for an empty result: the link has the wrong form, or the page is missing. helpPageUrl promises an empty string for both, so a case only tests the form if the page is really there. "file:../velmar.0409.htm#99" is looked up from dir.path(), and TestDir is a fresh directory directly under the system's temporary directory. The path therefore points at a velmar.0409.htm in that temporary directory, where normally no such file exists. If helpPageUrl stopped checking that NAME is a plain file name, this case would still get "" and pass.

The fix is to ask from places where the path does lead to a page. The sub.htm directory already exists to show that a directory is not a page, so I put inner.0409.htm inside it and use it in both directions. From dir / "sub.htm", "../velmar.0409.htm" reaches the page in dir; from dir.path(), "sub.htm/inner.0409.htm" reaches the new page. Under the present lines the parent link gives "" with no file behind it. Under the new lines it must give "" although the file exists. I also add the absolute path of velmar.0409.htm, because "file:/etc/passwd" has no .htm ending and could be refused for that alone.

A small lambda first asserts that from / name is a regular file, then expects "" with and without "#99". That assertion matters most: if someone later renames a page or moves the setup, the test fails loudly instead of going back to passing for the wrong reason. Joining an absolute name to from yields the absolute name itself, so the same assertion works for that case too. I prefer this to adding more strings to the existing loop, since that loop always looks from dir.path() and cannot express the parent case.

One positive check belongs beside these. "file:inner.0409.htm#99" looked up from dir / "sub.htm" must return the full file URL with its anchor, which shows that sub.htm works as a program directory and that the parent link is not refused because of where it is asked from. The existing cases all stay. The new expectations rest on the documented rule that the result is empty when NAME is not a plain file name, so helpPageUrl itself should need no change.

@@ -30,10 +30,23 @@
     EXPECT_NE(url.find("my%20games/velmar.0409.htm#99"), std::string::npos) << url;
 
     std::filesystem::create_directory(dir / "sub.htm");   // a directory is not a page
+    std::ofstream(dir / "sub.htm" / "inner.0409.htm") << "x";
     for (const char* link : {"file:zembrola.0409.htm#99", "http://example.org/velmar.0409.htm", "file:../velmar.0409.htm#99",
                              "file:/etc/passwd", "file:velmar.0409.htm#99;rm -rf", "file:", "file:sub.htm"})
         EXPECT_EQ(helpPageUrl(link, dir.path()), "") << link;
     EXPECT_EQ(helpPageUrl("file:velmar.0409.htm#99", ""), "");
+
+    // Only a plain file name will do, even where a longer path leads to a page that exists.
+    const auto expectRefusedThoughPresent = [](const std::string& name, const std::filesystem::path& from) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(from / name)) << name;
+        EXPECT_EQ(helpPageUrl("file:" + name, from), "") << name;
+        EXPECT_EQ(helpPageUrl("file:" + name + "#99", from), "") << name;
+    };
+    const auto sub = dir / "sub.htm";
+    EXPECT_EQ(helpPageUrl("file:inner.0409.htm#99", sub), "file://" + (sub / "inner.0409.htm").string() + "#99");
+    expectRefusedThoughPresent("../velmar.0409.htm", sub);
+    expectRefusedThoughPresent("sub.htm/inner.0409.htm", dir.path());
+    expectRefusedThoughPresent((dir / "velmar.0409.htm").string(), dir.path());
 }
 
 TEST(LaunchDetached, ReturnsAtOnceAndLeavesNoChildBehind)
